The checks that a refused case id changes nothing start from the jewel case, which is also the default. A refusal that wrongly fell back to the jewel case would therefore go unnoticed. Check refusals from the slim case too, including the history and undo. In the "内側も印刷" checks, confirm that each row's case was really chosen and that a refused id leaves the offer alone.

The refusal check expects `doc.caseFormat` to be `cd-jewel` after every id it tries, with no step to undo and the saved bytes equal to `before`. `cd-jewel` is also the default of `LabelDocument`, and `formatOf()` uses the jewel case for an id the program does not know. The starting case and the most likely wrong result are therefore the same value. If `setCaseFormat()` answered `"dvd"` by selecting the jewel case, these expectations would still hold.

The loop over `rows` has a related gap. It calls `setCaseFormat()` and looks only at `InsidePrint`, while `dvd-slim-5`, `bd-12` and `bd-14` stand in sequence and all expect `true`. If `bd-12` were refused, the document would stay at `dvd-slim-5`, `InsidePrint` would still be `true`, and the row would pass without testing its own format. Comparing `doc.caseFormat` with `r.format` right after the call closes that gap.

I continue the existing refusal test instead of writing a separate one, because `before` is already at hand as the state an undo must restore. After `cd-slim` is chosen, the ids are `cd-slim` itself, `"dvd"`, the empty string and `"CD-JEWEL"`. The last is the jewel id in the wrong letter case, so a lookup that ignored case would switch the document and be caught. Each id must give an empty result, leave `cd-slim` in place and keep the enabled states. For `"dvd"`, a fallback to the jewel case passes the present expectation of `cd-jewel`, but fails the new one of `cd-slim`.

The history needs different expectations here than in the first half. There the test can ask that `canUndo()` is false, but choosing the slim case is a genuine step, so the count must be 1 after the refusals, still under the label "ケースの種類の変更". One undo must then bring back `cd-jewel` and the bytes in `before`. This pins down that a refusal neither records a step of its own nor alters the one already there. I assert the count before undoing, since the later comparisons mean little if the history holds something else.

For `InsidePrint` I try the refused ids inside each row, so they are met both in cases that offer the control and in cases that do not. At `bd-14`, the value must still be `true` after `"dvd"`, whereas a fallback to the jewel case would make it `false`, as the last row shows. Adding `"dvd"` as another entry in `rows` would be shorter, but it would cover one position and would clash with the new comparison against `r.format`. The failure text names both the row's format and the refused id. None of this needs a change in the program, because `setCaseFormat()` is documented to change nothing for an unknown id.

@@ -91,6 +91,23 @@
     }
     EXPECT_FALSE(ed.history().canUndo());
     EXPECT_EQ(resaved(doc), before);
+
+    // The same in a case that is not the default one: a refused id neither
+    // falls back to the jewel case nor touches the step that chose this one.
+    ed.setCaseFormat("cd-slim");
+    const QByteArray slim = resaved(doc);
+    const ControlStates states = enabledStates(doc);
+    for (const char *id : { "cd-slim", "dvd", "", "CD-JEWEL" }) {
+        EXPECT_TRUE(ed.setCaseFormat(id).isEmpty()) << id;
+        EXPECT_EQ(doc.caseFormat, "cd-slim") << id;
+        EXPECT_EQ(enabledStates(doc), states) << id;
+    }
+    EXPECT_EQ(resaved(doc), slim);
+    ASSERT_EQ(ed.history().undoCount(), 1);
+    EXPECT_EQ(ed.history().undoLabel(), "ケースの種類の変更");
+    ASSERT_TRUE(ed.history().undo().done);
+    EXPECT_EQ(doc.caseFormat, "cd-jewel");
+    EXPECT_EQ(resaved(doc), before);
 }
 
 TEST_F(FileFixture, TheSlimCaseDisablesTheTabsOfTheSurfacesItLacks)
@@ -137,7 +154,16 @@
         { "dvd-slim-5", true }, { "bd-12", true }, { "bd-14", true }, { "cd-jewel", false } };
     for (const auto &r : rows) {
         ed.setCaseFormat(QString::fromLatin1(r.format));
+        // Rows that expect the same as the one before must not pass by
+        // having been refused.
+        EXPECT_EQ(doc.caseFormat, QString::fromLatin1(r.format)) << r.format;
         EXPECT_EQ(enabledStates(doc).value("InsidePrint", !r.offered), r.offered) << r.format;
+        // An unknown id leaves the offer of the case chosen before it.
+        for (const char *refused : { "dvd", "", "CD-SLIM" }) {
+            ed.setCaseFormat(QString::fromLatin1(refused));
+            EXPECT_EQ(enabledStates(doc).value("InsidePrint", !r.offered), r.offered)
+                << r.format << ", then \"" << refused << "\"";
+        }
     }
 }
 
